The VU scale draws its mode caption at one fixed text size, so a caption wider than the component loses both ends. Long captions should shrink to fit while staying a readable size; captions that already fit, and the unit text, should look as they do now.

paint sets the semi-bold font at 17.0f * s once and draws both the mode caption and unitText with it. drawSingleLineText centres the caption on width / 2.0f but does not limit its width, so whatever extends past the component is clipped equally on the left and right. The editor fills the captions from entries of a texts array, so their length is not fixed by this class, and a longer wording probably only shows up as a truncated title.

I want to measure the caption with the font it is about to use and lower the height in proportion when it is too wide. The measuring belongs in paint, because the result depends on the current width, on the scale and on which of the two captions scaleMode selects; setCaptions runs without any guarantee that the size is final. drawFittedText would also squeeze text, but it lays out inside a rectangle and may squash the glyphs horizontally, whereas I want to keep the existing baseline at 29.0f * s and the same letter shapes. The available width leaves 4 scaled pixels free on each side, which also absorbs small rounding in the text metrics.

Take a component 200 pixels wide at scale 1 and a caption that measures 240 pixels at height 17. Today about 20 pixels disappear at each end. With 192 pixels available, the height becomes 17 * 192 / 240 = 13.6 and the whole caption is visible. A caption measuring 400 pixels would need a height of 8.16, which is too small to read comfortably, so the height stops at 10 and the ends of that extreme caption are still clipped.

The unit text shares the font, so the normal font has to be set again before unitText is drawn; otherwise a long caption would shrink the unit too. A caption that fits gets the same font back, so its rendering does not change. An empty caption measures zero and takes that same path. A test should render a moderately long caption and check that the outermost columns of the caption row stay empty, then check that the unit text has the same pixels with a short and a long caption.

@@ -63,6 +63,18 @@
         return decimals > 0 ? juce::String (value, decimals) : juce::String (juce::roundToInt (value));
     }
 
+    /** The font itself where the text fits the width, otherwise the same font lowered until it
+        does, but not below smallestHeight: a text too long even for that is cut off at its ends. */
+    juce::Font fittedFont (const juce::Font& font, const juce::String& text, float availableWidth, float smallestHeight)
+    {
+        const auto textWidth = font.getStringWidthFloat (text);
+
+        if (textWidth <= availableWidth)
+            return font;
+
+        return font.withHeight (juce::jmax (smallestHeight, font.getHeight() * availableWidth / textWidth));
+    }
+
     // Linear search of the table; spans with no entry return nullptr.
     const SpanMarks* marksFor (int span) noexcept
     {
@@ -191,14 +203,20 @@
     const auto* fonts = SharedFonts::getInstance();
 
     // Captions.
-    g.setFont (fonts->getSemiBoldFont (17.0f * s));
+    const auto captionFont = fonts->getSemiBoldFont (17.0f * s);
     g.setColour (MeterColours::lightened (textColour));
 
     const auto* caption = scaleMode == relative ? &relativeText : (scaleMode == absolute ? &absoluteText : nullptr);
 
     if (caption != nullptr)
+    {
+        // A long caption shrinks to leave 4 scaled pixels free on each side.
+        g.setFont (fittedFont (captionFont, *caption, juce::jmax (0.0f, width - 8.0f * s), 10.0f * s));
         g.drawSingleLineText (*caption, (int) (width / 2.0f), (int) q (29.0f * s), juce::Justification::horizontallyCentred);
-
+    }
+
+    // The unit keeps the full height whatever the caption needed.
+    g.setFont (captionFont);
     g.setColour (textColour.withAlpha ((juce::uint8) 76));
     g.drawSingleLineText (unitText, (int) (width / 2.0f), (int) q (96.0f * s), juce::Justification::horizontallyCentred);
 
